When the audio reader is installed but the system cannot load it, for example because a shared library it needs is missing, starting it still appears to succeed. Each reader then ends without a word, one file is marked failed, and another reader is started for the next file. A whole music library is reported as crashing its reader, and nobody learns why. Please recognise this case on Linux and Windows where the exit code reveals it, stop starting further readers from that thread, leave the unread files as not tried, and print the cause once. Files that really crash a reader must still count as failed.

A reader has two ways of not coming up. If the process cannot be created, `Child::start` returns nothing and that is a start failure. If the process is created but the dynamic loader then finds a library missing, creation has already succeeded, and all that `run` sees is that `next_line` answers `Child::Wait::kGone`. The second way is the one that gets misread today.

After the end of a reader, `run` sets the outcome of `sent.front()` to `Outcome::Kind::kFailed`, pops it and puts the remaining sent requests at the front of `again`. That is right when the front file killed the reader, because the other files deserve a fresh one. It is wrong when the reader never reached its own code, because the next reader ends in the same way and costs the next file its outcome.

Take 20 requests with `readers` at 1 and the default `window` of 8, on Linux with a library missing. The first reader gets 8 requests and exits with status 127. File 1 becomes `kFailed` and the other 7 go to `again`. The next reader then costs file 2, and so on, until 20 processes have been started and all 20 files are `kFailed`. The header defines `kFailed` as a reader that crashed, was killed or ran out of time on the file, and none of that happened to these files.

What I want for the same input is one process, 20 outcomes of `kNotTried` and one line on standard output giving the reason. The header already describes `kNotTried` as covering the case where no reader could be started, so no new kind is needed. Callers do see a different kind in this one situation, and that is the purpose of the change. With the default of four readers, each thread finds out for itself, so at most four readers are started in vain.

The evidence has to be strict, because a crafted file must not be able to pass itself off as a broken installation. The protocol helps here: the reader sends the stamp line before it opens a file, so a reader that has sent nothing has not opened one. I therefore require two things together, namely that not a single byte came from this reader and that its exit code is one the loader uses. `Lines` can answer the first with a `taken` flag, set when a line is handed out, combined with `in` being empty. I call that `silent()`.

On Linux the loader ends a process with status 127 when a shared library is missing or a symbol cannot be resolved. I accept only that status from a normal exit. A reader that dies from a signal, or exits with status 1 before answering, still leads to `kFailed`. Some loader errors may use another status, and those keep today's treatment, since a status such as 1 proves nothing.

On Windows the reasons are distinct exit codes, so the message can be more exact: library not found, entry point or ordinal not found, invalid image format, and library initialisation failed. I put them in a small function, `load_failure_of`, that maps the code to a phrase and returns null for any other code. I write the numbers with their status names in comments, because I do not want to depend on which of these names `windows.h` brings in.

Windows has one more trap. A process with a missing library can show a message box and stay alive until someone closes it, so the exit code would not arrive and the file would simply run out of time. A child process inherits the error mode of its parent, so I set `SEM_FAILCRITICALERRORS` around the creation of the reader and restore the former mode afterwards. A small scoped class does this, so that the early return after a failed creation restores the mode too. The error mode belongs to the whole process, but the period is short, and `g_start_mu` already makes sure that only one reader is being started at a time.

The exit code must be read before `child->end(false)`, because `end` kills and collects the process without keeping its status. So `run` asks `child->load_failure()` first, and only when the wait result is `kGone`. A time-out or an unreadable answer line never leads to the question. The existing `at_deadline` test requires `kTimeout`, so the two cases cannot coincide.

There is a small gap in time to bridge. A dying process closes its descriptors before its parent can collect it, so end of file on the socket may come slightly before `waitpid` has something to return. The POSIX version therefore polls with `WNOHANG` for up to 200 ms, and the Windows version waits on the process handle for the same time. If the process is still running after that, for instance because it only closed its input and output, the answer is null and `end` kills it as before. Only a silent reader can cost this wait.

Once `waitpid` has collected the child, `pid_` must become -1. Otherwise the following `end(false)` would send `SIGKILL` to a number that may by then belong to another process. The same goes for a negative result from `waitpid`: there is no child left to kill, so I clear `pid_` and report no load failure.

I considered counting consecutive failures and giving up after a few of them. That would need no exit codes, but a folder with several files in a row that crash their readers would look just the same, and the files after them would be skipped. I also considered remembering the broken reader across calls. Then somebody who installs the missing library would have to restart the service, so each call finds out afresh, while `report_once` keeps the message from repeating.

When the cause is found, `run` prints it and returns without touching any outcome. The requests in `sent` got no answer from this reader, so they should still have their initial `kNotTried`, which is the default in `Outcome`. Those in `again` were handed back without a result, and the ones not yet taken were never touched. If other threads have working readers, for example while an installation is being replaced, they go on with the requests that are left.

A test can use a small script as `options.program`. A script that exits with 127 without answering should give `kNotTried` for every request. One that exits with 1 in the same place should give `kFailed` for every request, which guards the old meaning. One that answers `x` to its first request and then exits with 127 should leave the first file as `kNotAFile` and the second as `kFailed`, because that reader had clearly been loaded. The Windows exit codes are best checked with a program that returns them directly.

@@ -90,11 +90,20 @@
 
 #endif
 
+// How long a reader that has closed its end is given to exit, so that its exit code can be
+// read.
+constexpr auto kGoneGrace = std::chrono::milliseconds(200);
+
 // The text between us and a reader, whichever way it travels: requests queued to send and
 // answers received but not yet taken.
 struct Lines {
   std::string in;
   std::string out;
+  bool taken = false;  // whether any answer line has been taken
+
+  // Whether the reader has sent nothing at all so far. It answers with a stamp before it
+  // opens a file, so a silent reader has opened none.
+  bool silent() const { return !taken && in.empty(); }
 
   void queue(const Request& r) {
     out += encode(r);
@@ -106,6 +115,7 @@
     if (nl == std::string::npos) return false;
     line.assign(in, 0, nl);
     in.erase(0, nl + 1);
+    taken = true;
     return true;
   }
   // A reader that sends this much without ending a line is out of order.
@@ -125,6 +135,38 @@
 // and no other reader must be handed it too.
 std::mutex g_start_mu;
 std::atomic<unsigned> g_pipe_serial{0};
+
+// While it lives, a process started here shows no message box when a library it needs is
+// missing: it ends with an exit code instead. A process inherits its parent's error mode,
+// which is one for all the parent's threads: hold g_start_mu.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() : before_(GetErrorMode()) { SetErrorMode(before_ | SEM_FAILCRITICALERRORS); }
+  ~NoErrorBoxes() { SetErrorMode(before_); }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  const UINT before_;
+};
+
+// Why the system could not load a process that ended with `code`; null for a code that does
+// not say so.
+const char* load_failure_of(DWORD code) {
+  switch (code) {
+    case 0xC0000135:  // STATUS_DLL_NOT_FOUND
+      return "a library it needs is missing";
+    case 0xC0000138:  // STATUS_ORDINAL_NOT_FOUND
+    case 0xC0000139:  // STATUS_ENTRYPOINT_NOT_FOUND
+      return "a library it needs is of another version";
+    case 0xC000007B:  // STATUS_INVALID_IMAGE_FORMAT
+      return "a library it needs is damaged or made for another processor";
+    case 0xC0000142:  // STATUS_DLL_INIT_FAILED
+      return "a library it needs failed to initialise";
+    default:
+      return nullptr;
+  }
+}
 
 // Closes its handle when it goes out of scope.
 class Handle {
@@ -254,6 +296,7 @@
       si.StartupInfo.hStdOutput = client.get();
       si.StartupInfo.hStdError = null.get();
       si.lpAttributeList = attributes;
+      const NoErrorBoxes no_error_boxes;
       // Suspended until it is in its job, so that it never runs unlimited.
       const bool started =
           UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
@@ -321,6 +364,17 @@
     }
   }
 
+  // For a reader that next_line found gone: why the system could not load it. Null when it
+  // was loaded (it sent something, or its exit code says nothing of the kind) or still runs.
+  const char* load_failure() {
+    if (!lines_.silent() || !process_) return nullptr;
+    const auto grace = static_cast<DWORD>(kGoneGrace.count());
+    if (WaitForSingleObject(process_.get(), grace) != WAIT_OBJECT_0) return nullptr;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process_.get(), &code)) return nullptr;
+    return load_failure_of(code);
+  }
+
   // Ends the reader: asked to stop when `politely` (its input ends), else killed; never waits
   // for long.
   void end(bool politely) {
@@ -482,6 +536,26 @@
         lines_.in.append(buf, static_cast<size_t>(got));
       }
     }
+  }
+
+  // The exit status the dynamic loader gives a program whose libraries it can't bring in.
+  static constexpr int kLoaderExit = 127;
+
+  // For a reader that next_line found gone: why the system could not load it. Null when it
+  // was loaded (it sent something, or ended in any other way) or still runs.
+  const char* load_failure() {
+    if (!lines_.silent() || pid_ <= 0) return nullptr;
+    // Its socket closes a moment before it can be collected.
+    const auto until = Clock::now() + kGoneGrace;
+    int status = 0;
+    pid_t r = 0;
+    while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= until) return nullptr;  // it runs on: end() kills it
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;  // collected: the number may soon be another process's
+    if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != kLoaderExit) return nullptr;
+    return "a shared library it needs is missing or does not match";
   }
 
   // Ends the reader: asked to stop when `politely`, else killed; never waits for long.
@@ -583,7 +657,9 @@
           continue;
         }
       }
-      // The reader broke the protocol, died, or ran out of time.
+      // The reader broke the protocol, died, or ran out of time. Its exit code is asked for
+      // before end() collects it.
+      const char* unloaded = w == Child::Wait::kGone ? child->load_failure() : nullptr;
       const bool at_deadline =
           w == Child::Wait::kTimeout && Clock::now() >= deadline_ && deadline_ <= file_until;
       child->end(false);
@@ -592,6 +668,12 @@
         for (size_t i : sent)
           outcomes_[i].kind = Outcome::Kind::kNotTried;
         return;
+      }
+      if (unloaded != nullptr) {
+        // No file is to blame, and the next reader would fare no better.
+        report_once("the audio reader " + path_text(program_) + " could not be loaded (" +
+                    unloaded + "): audio files' tags are not read");
+        return;  // those sent, those to send again and the rest stay not tried
       }
       outcomes_[sent.front()].kind = Outcome::Kind::kFailed;
       sent.pop_front();
